`rolla_bench` times the slide show's picture change for a 1920x1080 screen only. How much a scaled decode saves depends on how large the slide is, so the figures say little about a 4K or a small screen. Let the user name one or more screen sizes after the round count, written like `3840x2160`, and get the full set of measures for each, labelled with its size. The 0.4x goal belongs to 1920x1080 and should not appear for other sizes. An argument there that is not a usable screen size should end the run with a message. Without sizes, the output stays as it is.

The benchmark compares three ways of getting a slide: a full decode followed by a fit, a scaled decode followed by a fit, and taking a slide that was prepared ahead. In all three the screen is written into the code as the literal pair 1920, 1080: once in the call to `PlacePicture`, once in the constructor of `fresh` and once in the constructor of `show`. The only command-line argument that is read is the number of rounds, so another screen can be measured only by changing three pairs of literals and rebuilding.

This matters because the ratio being reported is a function of the screen. The pictures are 4000x3000. On 1920x1080, fit mode gives a slide of 1440x1080, and the smallest decoder scale that still covers it is probably 3/8, which is 1500x1125. On 3840x2160 the slide is 2880x2160, and the scale has to be about 3/4, which is 3000x2250. That is about 56 percent of the picture's pixels instead of about 14 percent, so the saving must be much smaller there. At present nothing in the output hints at that.

I want the screen to be a value passed to the measuring code. A small `Screen` struct with default members 1920 and 1080 keeps the present size in one place. The two timing loops and the report then form `MeasureScreen`, which takes the picture paths, a screen and the round count. The loops keep their order and their timing points, because the alternation between the full and the scaled way is what makes each round's ratio fair.

An alternative is to leave everything in `main` and wrap it in a loop over screens. That works, but it nests the round loops one level deeper, and it puts the vectors of timings inside a long body where one screen's samples could easily leak into the next. With a function, `full`, `cold`, `ratio` and `ahead` are locals, so every screen starts with empty samples. Another alternative is a fixed table of common screens that is always measured. I reject it because it multiplies the run time for everybody and changes the default output.

Writing the two JPEG files moves into `WritePhotos`, since it has to happen once, before the first screen, and not once per screen. Encoding two 12-megapixel pictures again for each size would only cost time, and using the same files for each screen also makes the results comparable. `main` then reads the arguments, makes the directory, writes the pictures, measures each screen and removes the directory.

The sizes follow the round count as positional arguments, so `rolla_bench 6 3840x2160 1280x800` measures two screens with six rounds each. An existing call with no argument, or with just a round count, keeps its meaning. The price is that one must give a round count in order to give a size. I accept that, because guessing whether the first argument is a count or a size would make the command harder to explain.

Parsing uses `std::from_chars`, which reports overflow as an error and shows where it stopped. I require an `x` right after the width and the end of the text right after the height. So `3840x2160` gives 3840 and 2160, while `3840`, `3840x`, `3840x2160p` and `99999999999x1` are all refused. `atoi` would turn several of these into a number without complaint, which is tolerable for a round count that is clamped to at least 2, but not for the size that labels the results.

Well-formed numbers can still be useless, so `ParseScreen` also checks the range. Both sides must be at least 1 and at most `imaging::kMaxSide`, and their product may not exceed `imaging::kMaxPixels`. `ResizeRgb32` returns an empty picture beyond those limits, and the benchmark would then stop with status 1 and no explanation. A fitted slide is never larger than its screen, so checking the screen is enough. The product is computed in `uint64_t`, so it cannot wrap.

The lower end is safe as well. A 4000x3000 picture on a 1x1 screen gets a width of 1 and a height of 0.75, which rounds to 1, so the slide is never empty. At the upper end, a 5120x2880 screen needs a slide of 3840x2880, and probably no reduced scale covers that. Both ways then do nearly the same work and the ratio should lie near 1. This is a true result and worth being able to see.

A refused size is reported on `stderr` with the offending text, and the run returns 1. All sizes are parsed before `mkdtemp`, so a typing error in the last one costs no measuring time and leaves no directory in `/tmp`. This does change one thing for a caller: text after the round count is ignored today, and from now on it has to be a valid size. The present program gives `rolla_bench 6 big` the ordinary 1920x1080 measures, while the new one says that `big` is not a screen size.

The report needs two adjustments. When sizes were given, `main` prints a line such as `screen 3840x2160` before that screen's measures, and without sizes it prints no such line. The text `goal <= 0.4x` is now printed only when the screen equals the default one. Printing it for 3840x2160 would suggest a failure where the picture simply has to be decoded at a larger scale. The ratio itself is printed for each screen. For 1920x1080 the format expands to exactly the characters it has now.

I leave the wait of 600 milliseconds in the prepared-ahead loop alone. It stands for the interval during which the current picture is on the screen, and that does not depend on the screen size. If a large slide is not finished by then, `Get` probably has to wait for the rest, and that delay is what a viewer would notice. Stretching the wait for large screens would hide it.

Timings cannot be pinned down by a test, but the handling of arguments can. A run without arguments should print the present lines with the goal and no `screen` line. A run with `2 1920x1080 3840x2160` should print two labelled sets, with the goal only in the first. Runs with `2 0x1080`, `2 1920X1080` and `2 32768x32768` should return 1 with the message: the first has a zero side, the second an uppercase separator, and the third far more pixels than the limit allows.

@@ -3,10 +3,12 @@
 // full decode (as it was made before) and from a decode at the smallest DCT
 // scale that covers the slide (as it is made now), and taking the one
 // prepared while the previous picture was shown.
-//   rolla_bench [rounds]
+//   rolla_bench [rounds [WIDTHxHEIGHT ...]]
+// Screen sizes given are measured one after the other instead of 1920x1080.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,22 +63,40 @@
     return img;
 }
 
-}  // namespace
+// A screen the slides are fitted to.
+struct Screen {
+    int32_t width = 1920, height = 1080;
+};
 
-int main(int argc, char** argv)
+// Reads a size written as WIDTHxHEIGHT. False when the text is anything else
+// or a slide filling that screen would lie beyond the resampler's limits.
+bool ParseScreen(const std::string& text, Screen& out)
 {
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
-    char tmpl[] = "/tmp/rolla-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        return 1;
-    const std::string dir = tmpl;
-    std::vector<std::string> paths;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, out.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, out.height);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return false;
+    return out.width >= 1 && out.height >= 1 && out.width <= imaging::kMaxSide && out.height <= imaging::kMaxSide &&
+           uint64_t(out.width) * uint64_t(out.height) <= imaging::kMaxPixels;
+}
+
+// Writes the two pictures that every screen is measured with.
+bool WritePhotos(const std::string& dir, std::vector<std::string>& paths)
+{
     for (int i = 0; i < 2; ++i) {
         paths.push_back(dir + "/S" + std::to_string(i) + ".JPG");
         if (!imaging::EncodeJpegFile(imaging::BlockFromRgb32(MakePhoto(4000, 3000, i)), paths.back(), 90))
-            return 1;
+            return false;
     }
+    return true;
+}
 
+// Times the picture change on one screen and prints its measures.
+bool MeasureScreen(const std::vector<std::string>& paths, const Screen& screen, int rounds)
+{
     // The two ways take turns, so that each round's ratio is taken under the
     // same conditions of the machine.
     std::vector<double> full, cold, ratio, ahead;
@@ -85,22 +105,22 @@
         auto t0 = Clock::now();
         imaging::Rgb32Image source;
         if (!imaging::LoadPictureRgb32(paths[size_t(i) % 2], source))
-            return 1;
+            return false;
         const rolla::Placement place =
-            rolla::PlacePicture(rolla::kFitToScreen, source.width, source.height, 1920, 1080);
+            rolla::PlacePicture(rolla::kFitToScreen, source.width, source.height, screen.width, screen.height);
         if (imaging::ResizeRgb32(source, place.width, place.height).Empty())
-            return 1;
+            return false;
         full.push_back(Ms(Clock::now() - t0));
         source = imaging::Rgb32Image{};
 
-        rolla::SlidePreparer fresh(rolla::kFitToScreen, 1920, 1080);
+        rolla::SlidePreparer fresh(rolla::kFitToScreen, screen.width, screen.height);
         t0 = Clock::now();
         if (!fresh.Get(paths[size_t(i) % 2]))
-            return 1;
+            return false;
         cold.push_back(Ms(Clock::now() - t0));
         ratio.push_back(cold.back() / full.back());
     }
-    rolla::SlidePreparer show(rolla::kFitToScreen, 1920, 1080);
+    rolla::SlidePreparer show(rolla::kFitToScreen, screen.width, screen.height);
     show.Get(paths[0]);
     for (int i = 1; i <= rounds; ++i) {
         show.PrepareAhead(paths[size_t(i) % 2]);
@@ -108,17 +128,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         auto t0 = Clock::now();
         if (!show.Get(paths[size_t(i) % 2]))
-            return 1;
+            return false;
         ahead.push_back(Ms(Clock::now() - t0));
     }
     std::printf("%-52s %9s\n", "measure (median)", "ms");
     std::printf("%-52s %9.2f\n", "slide made at its turn, full decode + fit 12 MP", Median(full));
-    std::printf("%-52s %9.2f  (%.2fx; goal <= 0.4x)\n", "slide made at its turn, scaled decode + fit", Median(cold),
-                Median(ratio));
+    // The goal holds for the default screen; a larger slide needs a larger scale.
+    const bool hasGoal = screen.width == Screen{}.width && screen.height == Screen{}.height;
+    std::printf("%-52s %9.2f  (%.2fx%s)\n", "slide made at its turn, scaled decode + fit", Median(cold),
+                Median(ratio), hasGoal ? "; goal <= 0.4x" : "");
     std::printf("(the ratio is the median of each round's, the two ways timed one after the other;\n"
                 " the rounds' middle half lay between %.2fx and %.2fx)\n",
                 Quartile(ratio, 1), Quartile(ratio, 3));
     std::printf("%-52s %9.2f\n", "slide prepared while the previous one was shown", Median(ahead));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
+    std::vector<Screen> screens(size_t(std::max(1, argc - 2)));
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseScreen(argv[i], screens[size_t(i) - 2])) {
+            std::fprintf(stderr, "rolla_bench: not a usable screen size: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    char tmpl[] = "/tmp/rolla-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr)
+        return 1;
+    const std::string dir = tmpl;
+    std::vector<std::string> paths;
+    if (!WritePhotos(dir, paths))
+        return 1;
+    for (const Screen& screen : screens) {
+        if (argc > 2)
+            std::printf("screen %dx%d\n", screen.width, screen.height);
+        if (!MeasureScreen(paths, screen, rounds))
+            return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
